Several cost editor tests can pass without proving what they claim. The checks on committed values hand `CostFromFields` the same project cost record that filled the texts, so a text or switch that is ignored can go unnoticed when the record already holds the expected value. The table-order test also dereferences the result of `ValidateCost` without knowing that it has one. Make these tests fail cleanly when validation or committing breaks. They should cover zero and empty texts, both calculation switches, and each of the 22 input texts reaching its own cost field.

The fixture fills `fields` from `state.project.Cost`, and the commit checks then pass that same record to `CostFromFields` as the base. The result of a commit is therefore compared with a record that may already hold the expected value. If `CostFromFields` skipped a text and left the base value in place, some of these checks would not notice. This is a flaw in the logic of the tests; I see no sign that the editor itself is wrong.

`ZeroAndEmptyAreValid` shows it best. It types an empty `StrapCost` and expects 0 back, but `StrapCost` is 0 in a default `CostRecord`, and a new project probably leaves it so. Suppose an empty text were skipped instead of being read as zero: with a base `StrapCost` of 0 the present check still gets 0 and passes. The same test types "0" into `HeaderCost` and never looks at the committed value. `SwitchesAndValuesCommitted` has a similar gap, because it expects `UseCalculatedAdvance` to be 0 without establishing that the base held anything else.

The remedy is a base record that disagrees with the texts. I want a fixture helper that copies the project's cost record and sets the member of every `CostFieldTable` entry to 987.5, a number none of these tests types. With that base, a skipped empty `StrapCost` text comes back as 987.5 and the check fails, while a text that is really committed gives 0 as before. The helper leaves the two switches alone, because they are not in the table and because the existing check on `UseCalculatedProduction` is about the value from the project's record.

I considered setting only `StrapCost` and `HeaderCost` to nonzero values inside the one test. That would repair this single case, but the next commit check would again depend on what a new project happens to contain. Walking the table covers all the numeric inputs at once and keeps the reason in one comment. Replacing the project's record in the fixture would be worse, because the validation tests rely on its remaining fields being valid.

For the switches, the existing test should start from a base whose `UseCalculatedAdvance` is 1, so that the 0 it expects has to come from `fields`. The opposite combination deserves a test too: advance on over a base of 0, and production off over a base of 1. Two switches stored into each other's members would then be caught. For the switch that is turned on, I only require a value other than 0, since the project header gives -1 for true in 16-bit switches while the existing test expects 1, and the exact number is not the point here.

The helper also makes it cheap to check that each text lands in its own member. If the texts hold 1 to 22 in table order, then `BoltCost` must come back as 1 and `WeeksPerYear` as 22, and every entry between them must hold its own number. Two table entries that shared a member would leave one of them with the wrong value. I name the first and last members explicitly, so that the check does not rest on the table alone. Both switches are off in that test, so the typed advance and clean production are plainly the values in force.

`ValidationFollowsTheTableOrder` has a different weakness. It writes `*ValidateCost(...)` directly, so if both negative values were accepted, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. `box.Last()` would then also read from an empty list. `FirstNegativeFieldOnly` already stores the result and asserts that it has a value, so I follow that form and also require exactly one message box. The comment there speaks of a second production run, which says little, so it should name the two fields and their order instead.

All the values expected today stay as they are, and no program code has to change. The one assumption I rely on is that `CostFromFields` takes every number from its text whatever the base holds, which is what its declaration and the existing checks indicate.

@@ -20,6 +20,15 @@
     // while the rest stay valid.
     CostEditing() { fields = CostFieldsFromCost(state.project.Cost); }
     std::string& Text(CostField field) { return fields.text[CostFieldIndex(field)]; }
+    // A base record whose every number is one that no test here types, so that a committed value
+    // can only have come from its text. The two switches stay as the project has them.
+    CostRecord BaseUnlikeTheTexts() const
+    {
+        CostRecord base = state.project.Cost;
+        for (const CostFieldInfo& info : CostFieldTable())
+            base.*info.member = 987.5f;
+        return base;
+    }
     CostFields fields;
 };
 
@@ -28,7 +37,9 @@
     Text(CostField::HeaderCost) = "0";
     Text(CostField::StrapCost) = "";
     EXPECT_FALSE(ValidateCost(state.messenger, fields).has_value());
-    EXPECT_EQ(CostFromFields(fields, state.project.Cost).StrapCost, 0);
+    const CostRecord cost = CostFromFields(fields, BaseUnlikeTheTexts());
+    EXPECT_EQ(cost.HeaderCost, 0);
+    EXPECT_EQ(cost.StrapCost, 0);
 }
 
 TEST_F(CostEditing, FirstNegativeFieldOnly)
@@ -49,11 +60,15 @@
 
 TEST_F(CostEditing, ValidationFollowsTheTableOrder)
 {
-    // The second production run comes after the machine ownership fields.
+    // AdvanceRate comes after YearsToDepreciate in the table, so the years are reported although
+    // both are negative.
     Text(CostField::AdvanceRate) = "-4";
     Text(CostField::YearsToDepreciate) = "-1";
     box.Answer(MsgResult::OK);
-    EXPECT_EQ(*ValidateCost(state.messenger, fields), CostFieldIndex(CostField::YearsToDepreciate));
+    const auto failed = ValidateCost(state.messenger, fields);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, CostFieldIndex(CostField::YearsToDepreciate));
+    ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text, "Invalid number of depreciation years");
 }
 
@@ -86,11 +101,40 @@
               "Advance: Clean tons per (tn/m)");
 }
 
+TEST_F(CostEditing, EveryTextReachesItsOwnMember)
+{
+    // The texts hold 1 to 22 in table order; with both switches off the typed advance and clean
+    // production are the ones in force.
+    fields.useCalculatedAdvance = false;
+    fields.useCalculatedProduction = false;
+    for (std::size_t i = 0; i < CostFieldCount; ++i)
+        fields.text[i] = std::to_string(i + 1);
+    const CostRecord cost = CostFromFields(fields, BaseUnlikeTheTexts());
+    for (std::size_t i = 0; i < CostFieldCount; ++i)
+        EXPECT_EQ(cost.*CostFieldTable()[i].member, static_cast<float>(i + 1)) << "field " << i;
+    EXPECT_EQ(cost.BoltCost, 1.0f);
+    EXPECT_EQ(cost.WeeksPerYear, 22.0f);
+}
+
+TEST_F(CostEditing, SwitchesCommittedOverOppositeBase)
+{
+    CostRecord base = BaseUnlikeTheTexts();
+    base.UseCalculatedAdvance = 0;
+    base.UseCalculatedProduction = 1;
+    fields.useCalculatedAdvance = true;
+    fields.useCalculatedProduction = false;
+    const CostRecord cost = CostFromFields(fields, base);
+    EXPECT_NE(cost.UseCalculatedAdvance, 0);
+    EXPECT_EQ(cost.UseCalculatedProduction, 0);
+}
+
 TEST_F(CostEditing, SwitchesAndValuesCommitted)
 {
+    CostRecord base = BaseUnlikeTheTexts();
+    base.UseCalculatedAdvance = 1;
     Text(CostField::BoltCost) = "3.25";
     fields.useCalculatedAdvance = false;
-    const CostRecord cost = CostFromFields(fields, state.project.Cost);
+    const CostRecord cost = CostFromFields(fields, base);
     EXPECT_EQ(cost.BoltCost, 3.25f);
     // The production switch was not touched and keeps the value it had in the project's record.
     EXPECT_EQ(cost.UseCalculatedAdvance, 0);
